When nodes are not counted, the unconstrained fast search goes on through a rectangle's remaining usable cuts even after its value has reached the most that any pattern of that rectangle can be worth. None of those later cuts can improve the result, so on rectangles that tile perfectly the work is wasted. The search should stop trying cuts of a rectangle at that point, or try none if its own filling is already that good. Values, chosen patterns and piece counts must stay exactly as they are, and searches that count nodes must still count every pair.

A node starts with the value of its own homogeneous filling and returns early only if `depthLeft` is 0 or `solvedByBound` holds. Otherwise it passes through its cuts with `forEachCut` or `tryLeafCuts`. Both rest on `forEachUsable`, which leaves its loop only when a position exceeds the side or the set runs out. The visitor returns nothing, so a scan has no way to say that it is finished. Once a pair has given the rectangle the highest value it can have, every later position is still visited.

The limit I need is already computed in `ceiling`. It takes `m_fits.densestFilling` for a part, which is the area at the best value per unit area, rounded down, and no pattern with unlimited copies is worth more. When a node's value equals that figure for its own rectangle, no remaining pair can be strictly greater. `BestLeafPair::consider` replaces the pair only on a strictly greater sum, so later pairs could not change even the choice. Ending the scan there keeps the same value and the same earliest choice.

Take a 10 x 10 rectangle with one level of cuts left and two piece types: 4 x 10 worth 40 and 6 x 10 worth 60. Its own filling is two rows of the first type, worth 80, and its densest filling is 100. Say the usable x positions are 4, 6 and 8, and no y position is usable. Today the pair at 4 gives 40 + 60 = 100 and is kept, then 6 gives 60 + 40 = 100 and 8 gives 80 + 0 = 80, and neither replaces it. With the limit in place, `consider` returns false after position 4, and positions 6 and 8 are not looked up. The value is 100 and the choice is the first position in both cases.

Counting needs care. `tryLeafCuts` adds `2 * best.pairs` to the node count, so in the example a counting search must arrive at 1 + 6 = 7 nodes, and stopping at the first pair would give 3. The limit is therefore infinite when `m_counting` is `NodeCounting::Count`. No finite value reaches infinity, so these searches visit the same cuts as today. With `NodeCounting::Skip` the count in a node may now be too small, but the outcome carries a node count only when counting was asked for.

The float range is the other trap. `ceiling` treats a densest filling of 2^24 or more as infinite, because float sums may round above it. The new limit must follow the same rule, or a scan could stop while a later rounded sum would still win under the present comparison. I move that conversion into `densestValue`, so that `ceiling` and the new `scanLimit` share it. With a densest filling of 16777216 the limit is infinite and nothing stops early; with 16777215 it is exact as a float and can be reached.

For the stop itself, I let the visitor return whether to go on and let `forEachUsable` report whether the scan reached its end. That report is needed because the x and y positions are two separate scans: a stop among the x positions has to skip the y positions as well. An alternative is a test inside each visitor that ignores the remaining cuts, but then the loops would still read every position and floor. Throwing to leave the loop would be out of proportion for such a frequent path.

The limit is worked out once per node in `compute`, after the existing early return, and is passed to `tryLeafCuts`. If the node's own filling already equals it, `compute` returns the node at once with no pair chosen. This is the same result as a full scan in which no sum is strictly greater. `solvedByBound` does not make this test redundant, because it compares the filling with `bound`, and that is a different figure from the densest filling.

In the leaf loop the additional cost is one float comparison per pair, made on a value that is already at hand. For this limit `densestFilling` is called once per node and not per cut. For deeper nodes the gain per skipped cut is larger, since valuing a cut there probably involves the ceilings of both parts. I expect those ceilings already keep such hopeless parts from being solved, because two parts' densest fillings cannot add up to more than the whole's. If so, `statesSolved` stays the same as well, but that still has to be checked.

A test should run the same instances with `NodeCounting::Skip` and `NodeCounting::Count` and compare value, counts and layout, with the heuristic tests on and off, since those take different branches in `compute`. The 10 x 10 case above covers a stop among the x positions. Its transpose, with pieces 10 x 4 and 10 x 6, covers one among the y positions.

Two more cases are worth pinning down. One is a rectangle whose own filling equals the densest filling, which must keep its block. The other is an instance with piece values large enough to pass 2^24, where the outcome must match the present one. Node counts in counting mode should be compared with those of the direct search.

@@ -68,16 +68,21 @@
         if (depthLeft == 0 || solvedByBound(a, b))
             return node;
         const RectSize whole{a, b};
+        const float most = scanLimit(whole);
+        if (node.value >= most)
+            return node;
         if (depthLeft == 1 && !m_settings.heuristicsOn && !m_leafValues.uncached()) {
-            tryLeafCuts(node, whole, xStart, yStart);
+            tryLeafCuts(node, whole, xStart, yStart, most);
         } else if (depthLeft == 1) {
             forEachCut(whole, xStart, yStart, [&](const PartsOfCut& cut) {
                 tryLeafCut(node, whole, cut.first, cut.second, cut.choice);
+                return node.value < most;
             });
         } else {
             forEachCut(whole, xStart, yStart, [&](const PartsOfCut& cut) {
                 tryCut(node, whole, cut.first, cut.second, cut.xStart, cut.yStart, depthLeft - 1,
                        cut.choice);
+                return node.value < most;
             });
         }
         fillChosenLeaves(node, a, b);
@@ -93,32 +98,36 @@
         std::int32_t choice = 0;
     };
 
-    // Calls visit for each usable cut from the start indexes, x positions first.
+    // Calls visit for each usable cut from the start indexes, x positions first, until it
+    // returns false.
     template <typename Visit>
     void forEachCut(RectSize whole, std::int32_t xStart, std::int32_t yStart, Visit&& visit) const
     {
         const std::int32_t a = whole.height, b = whole.length;
-        forEachUsable(m_xSet, xStart, a, b, [&](std::int32_t j, std::int32_t x) {
-            visit(PartsOfCut{{x, b}, {a - x, b}, j, 0, j});
+        const bool goOn = forEachUsable(m_xSet, xStart, a, b, [&](std::int32_t j, std::int32_t x) {
+            return visit(PartsOfCut{{x, b}, {a - x, b}, j, 0, j});
         });
+        if (!goOn)
+            return;
         forEachUsable(m_ySet, yStart, b, a, [&](std::int32_t k, std::int32_t y) {
-            visit(PartsOfCut{{a, y}, {a, b - y}, 0, k, m_xSet.count + k});
+            return visit(PartsOfCut{{a, y}, {a, b - y}, 0, k, m_xSet.count + k});
         });
     }
 
     // Calls visit(index, position) for each position of the set from start that fits side and
-    // whose floor fits across.
+    // whose floor fits across, until it returns false; gives false when it did.
     template <typename Visit>
-    static void forEachUsable(const TDiscretizationSet& set, std::int32_t start, std::int32_t side,
+    static bool forEachUsable(const TDiscretizationSet& set, std::int32_t start, std::int32_t side,
                               std::int32_t across, Visit&& visit)
     {
         for (std::int32_t i = start; i < set.count; ++i) {
             const std::int32_t position = set.points[static_cast<std::size_t>(i)];
             if (position > side)
                 break;
-            if (set.floors[static_cast<std::size_t>(i)] <= across)
-                visit(i, position);
-        }
+            if (set.floors[static_cast<std::size_t>(i)] <= across && !visit(i, position))
+                return false;
+        }
+        return true;
     }
 
     // The fillings of the chosen pair's leaves, looked up once the pair is final.
@@ -167,6 +176,14 @@
             const double bound = m_fits.bound(height, length);
             return bound == static_cast<double>(leafValue(height, length)) ? 1.0f : 0.0f;
         }) != 0.0f;
+    }
+
+    // The value at which the scan of a rectangle's cuts ends, as no pair can lift it further.
+    // Where nodes are counted no value ends it: every pair adds to them.
+    float scanLimit(RectSize whole) const
+    {
+        return m_counting == NodeCounting::Count ? std::numeric_limits<float>::infinity()
+                                                 : densestValue(whole);
     }
 
     // A part the search never expands (no depth left, or solved by its bound) stays a leaf.
@@ -279,14 +296,21 @@
         return static_cast<double>(one) + static_cast<double>(two) > static_cast<double>(value);
     }
 
+    // The densest filling of a rectangle, which no pattern of it passes; infinite from 2^24 on,
+    // where the float sums of its patterns may round above it.
+    float densestValue(RectSize part) const
+    {
+        const std::int64_t most = m_fits.densestFilling(part.height, part.length);
+        return most < std::int64_t{1} << 24 ? static_cast<float>(most)
+                                            : std::numeric_limits<float>::infinity();
+    }
+
     // The most a part with depthLeft levels of cuts left can be worth: its densest filling,
     // and 2^depthLeft blocks of its best filling. Where its pieces may be worth 2^24 or more,
     // the float sums of its patterns may round above either: no bound.
     float ceiling(RectSize part, std::int32_t depthLeft)
     {
-        const std::int64_t most = m_fits.densestFilling(part.height, part.length);
-        const float densest = most < std::int64_t{1} << 24 ? static_cast<float>(most)
-                                                           : std::numeric_limits<float>::infinity();
+        const float densest = densestValue(part);
         if (depthLeft >= 24)
             return densest;
         return std::min(densest, leafValue(part.height, part.length) *
@@ -330,10 +354,12 @@
     // The best sum of two leaves so far; only a strictly greater one replaces it.
     struct BestLeafPair {
         float value;
+        float most; // the scan ends once value reaches it
         std::int32_t choice = -1;
         std::int64_t pairs = 0;
 
-        void consider(float one, float two, std::int32_t cut)
+        // Whether a later pair may still be better.
+        bool consider(float one, float two, std::int32_t cut)
         {
             ++pairs;
             const double sum = static_cast<double>(one) + static_cast<double>(two);
@@ -341,25 +367,31 @@
                 value = static_cast<float>(sum);
                 choice = cut;
             }
+            return value < most;
         }
     };
 
-    // tryLeafCut for every cut of a rectangle without the heuristic tests, the most frequent
-    // loop of all: each leaf's value is looked up along the rectangle's length or height.
-    void tryLeafCuts(SolvedState& node, RectSize whole, std::int32_t xStart, std::int32_t yStart)
+    // tryLeafCut for the cuts of a rectangle without the heuristic tests, until its value
+    // reaches most; the most frequent loop of all: each leaf's value is looked up along the
+    // rectangle's length or height.
+    void tryLeafCuts(SolvedState& node, RectSize whole, std::int32_t xStart, std::int32_t yStart,
+                     float most)
     {
         const std::int32_t a = whole.height, b = whole.length;
-        BestLeafPair best{node.value};
+        BestLeafPair best{node.value, most};
         const auto ofLength = m_leafValues.ofLength(b);
-        forEachUsable(m_xSet, xStart, a, b, [&](std::int32_t j, std::int32_t x) {
-            best.consider(ofLength.get(x, [&] { return leafOf(x, b); }),
-                          ofLength.get(a - x, [&] { return leafOf(a - x, b); }), j);
+        const bool goOn = forEachUsable(m_xSet, xStart, a, b, [&](std::int32_t j, std::int32_t x) {
+            return best.consider(ofLength.get(x, [&] { return leafOf(x, b); }),
+                                 ofLength.get(a - x, [&] { return leafOf(a - x, b); }), j);
         });
-        const auto ofHeight = m_leafValues.ofHeight(a);
-        forEachUsable(m_ySet, yStart, b, a, [&](std::int32_t k, std::int32_t y) {
-            best.consider(ofHeight.get(y, [&] { return leafOf(a, y); }),
-                          ofHeight.get(b - y, [&] { return leafOf(a, b - y); }), m_xSet.count + k);
-        });
+        if (goOn) {
+            const auto ofHeight = m_leafValues.ofHeight(a);
+            forEachUsable(m_ySet, yStart, b, a, [&](std::int32_t k, std::int32_t y) {
+                return best.consider(ofHeight.get(y, [&] { return leafOf(a, y); }),
+                                     ofHeight.get(b - y, [&] { return leafOf(a, b - y); }),
+                                     m_xSet.count + k);
+            });
+        }
         node.nodes = addNodes(node.nodes, 2 * best.pairs);
         if (best.choice >= 0) {
             node.value = best.value;
